When a shortcut bar test fails, its output often does not explain why. A wait for the bar's 64/34 changes ends in a bare false, without showing which changes reached the server. A failed click or drag helper lets the test run on, and its failure does not name the calling line. A missing latency light or a missing row number component crashes the test program. Failures should show the changes that were sent, stop at the step that broke, and give the row state or measured latency they depend on. What the tests require of the bar must stay as strict.

The tests in this fixture compare the bar's state and the 64/34 frames it sends, and the comparisons themselves are sound. The weakness is what a developer learns when one of them fails. Several failures print only a false boolean, some let the test continue after a step that never happened, and two places dereference a component pointer without checking it. The aim is to make those failures readable without changing what the tests demand of the bar.

The waits are the clearest case. The drag test asserts `FrameUntil([&] { return Sent(64, 34).size() == 2; })` directly. `FrameUntil` returns a plain bool, so a timeout prints the lambda's text with an actual value of false. It does not say whether no change, one change or three changes arrived. Those cases point to quite different faults: a drag that was never recognised, a swap that was half reported, or a swap that was reported with an extra frame.

Suppose the swap sends only its first frame, for slot 3 with kind 1 and id 4321. Today the output after the timeout is just the false condition, and the developer needs a debugger or a temporary print to learn more. With the new wait the message reads "changes awaited: 2; changes sent:", followed by "[0] slot 3, kind 1, id 4321". That shows at once that the source slot was reported and the target slot was not. If nothing was sent at all, the message ends in "no change sent" instead.

I put the wait and the read together in one fixture function, `AwaitChanges`, because the three places that need them always use them as a pair. It waits for exactly the given count, as the drag test does now, then reads the changes and asserts that the wait succeeded. It also asserts the size of the result. Two callers already make that assertion on their own. The third, after the drop over the world, has only the wait for three, so there the size check guards the access to `sent[2]` explicitly.

The function has to return its result through a pointer. A fatal gtest assertion is only allowed in a function that returns void, which the comment inside `Changes` already says. Returning the vector would mean using a non-fatal expectation, and the test would then index into a result that may be too short. An out parameter keeps the assertion fatal, and the caller can stop before it touches an element.

Stopping the caller is a separate matter, and it also concerns the click and drag helpers. `DragSlot` asserts that its target component exists, but a fatal assertion returns only from the function it stands in. The test body would carry on, wait for changes that cannot come, and report a second, misleading failure. `ClickOn` presumably has the same shape. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step and reports the line in the test that made the call.

The calling line matters most in the second row test, which clicks "up" twice and "down" twice. A failure inside the helper carries the helper's line, so the two clicks of a pair look the same in the output. I considered calling `HasFatalFailure` after each step, but that needs an extra statement per call and still would not name the step. The macro does both jobs, and it prints the call with its arguments.

The same test has another gap. Its expected positions depend on `row0`, the state in which the second row starts, which can be shown or hidden. A failure on `top->y` prints two numbers and the expression, but not which branch of the conditional applied. A `SCOPED_TRACE` placed right after the start values are read attaches that state to each later failure in the test. If the row starts in state 0, the trace says "the second row starts hidden, state 0", and the reader knows that the first click should move the bar by -38.

I use the same mechanism for the checks on individual changes. They compare index, kind and id separately, which is precise but fragmentary when two changes arrive in the wrong order. Rather than rewrite them as one comparison, I leave them as they are and put the list of changes into a trace above them. In the drag test the traces begin with "after the swap" and "after the drop". A failure in the second half carries both lists, and the labels keep them apart.

Formatting needs a little care. In `ShortcutSet` the index and the kind are `uint8_t`, and a stream prints such a value as a character, so slot 7 would become a control character. `std::to_string` promotes the value to int and gives the number. I number the listed changes from 0 because the tests index `sent` the same way, so "[1]" in a message is `sent[1]` in the code.

An unreadable frame deserves its own message. `Changes` still appends an entry when `ReadShortcutSet` fails, which keeps the count in step with the frames, and I keep that behaviour. However, the entry may then hold the default values, and slot 0 with kind 0 and id 0 looks like a real report of an emptied slot. The expectation therefore names the position of the bad frame and says that the values listed for it mean nothing.

The two unchecked pointers are a plain robustness problem. The second row test calls `Caption()` directly on the result of `GetComponent("updowntitle")`, and the latency test reads `visible` from the result for each light. `GetComponent` returns a pointer, so a renamed component in the sample interface would probably crash the process and take the remaining tests in the program with it. If "yellow" were missing, the new assertion would stop this one test with a message that names the light.

The latency test also hides the value that probably decides the light. Its message gives the sample that was fed in, such as "249 ms green", but not what link two's meter made of it. `LatencyMeter` exposes `average()`, so I add that figure to the message. With an average of 249 a wrong light points to the limits, while a different average points to the meter. I do not assert the average itself, because that would be a new demand on the meter. The wait for the form to become opaque now reports the alpha it reached.

Cost and risk are small. Message operands after a gtest assertion are evaluated only when it fails, so calling `Changes` inside a message costs nothing on a passing run. The traces are built every time, but they format only a few short strings. The wait in the skill slot test changes from `AwaitFrame` with 3000 ms to `FrameUntil` with its default, which is also 3000 ms. What still has to be checked is how the output reads, by breaking a count or a component name locally.

@@ -100,16 +100,41 @@
     ASSERT_NE(c, nullptr) << to;
     DragTo(from, main1_->x + c->x + 3, main1_->y + c->y + 3);
   }
+  // The changes as a failure message shows them, in the order sent and numbered from 0 as the tests
+  // index them.
+  static std::string ChangesText(const std::vector<gamepeer::ShortcutSet>& changes) {
+    if (changes.empty()) return "no change sent";
+    std::string text = "changes sent:";
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const gamepeer::ShortcutSet& s = changes[i];
+      // Index and kind are bytes, which a stream would print as characters; to_string gives the
+      // numbers.
+      text += "\n  [" + std::to_string(i) + "] slot " + std::to_string(s.index) + ", kind " +
+              std::to_string(s.kind) + ", id " + std::to_string(s.id);
+    }
+    return text;
+  }
   std::vector<gamepeer::ShortcutSet> Changes() {
     std::vector<gamepeer::ShortcutSet> out;
     for (const gamepeer::Frame& f : Sent(64, 34)) {
       gamepeer::ShortcutSet s;
       // EXPECT instead of ASSERT, because a fatal assertion may only stand in a function that
       // returns void.
-      EXPECT_TRUE(gamepeer::ReadShortcutSet(f, &s));
+      EXPECT_TRUE(gamepeer::ReadShortcutSet(f, &s))
+          << "64/34 [" << out.size() << "] cannot be read; the values listed for it mean nothing";
       out.push_back(s);
     }
     return out;
+  }
+  // Steps frames until the server has exactly that many changes since the start of the test, and
+  // reads them into out. A fatal failure here, in ClickOn or in a drag returns only from that
+  // function, so the tests call them all through ASSERT_NO_FATAL_FAILURE: it ends the test at the
+  // failed step and names the calling line.
+  void AwaitChanges(size_t count, std::vector<gamepeer::ShortcutSet>* out) {
+    const bool arrived = FrameUntil([&] { return Sent(64, 34).size() == count; });
+    *out = Changes();
+    ASSERT_TRUE(arrived) << "changes awaited: " << count << "; " << ChangesText(*out);
+    ASSERT_EQ(out->size(), count) << ChangesText(*out);
   }
   uint32_t skill_ = 501;
   bool ownTable_ = false;
@@ -132,7 +157,7 @@
   EXPECT_EQ(bar_->entries[2].id, 12345u);
   EXPECT_EQ(bar_->entries[3].id, ShortCutMenu::kEmpty);
   EXPECT_EQ(MainMenu::GetCurrentSkill(), 5) << "the first listed skill becomes the current one";
-  EXPECT_TRUE(Sent(64, 34).empty()) << "taking the list sends nothing";
+  EXPECT_TRUE(Sent(64, 34).empty()) << "taking the list sends nothing; " << ChangesText(Changes());
 
   // A list one byte short is not read at all.
   std::vector<uint8_t> shortList = gamepeer::ShortcutListBody({{888, kShortcutTemplate}});
@@ -144,27 +169,27 @@
 
 TEST_F(ShortcutBar, AnEmptySlotSaysSoAndSendsNothingWhileASkillSlotSelectsOrCasts) {
   // Component names count from 1 and entries from 0, so "4" is entry 3.
-  ClickOn("4");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("4"));
   ASSERT_TRUE(Settle());
   std::vector<std::string> texts = SystemTexts();
-  ASSERT_FALSE(texts.empty());
+  ASSERT_FALSE(texts.empty()) << "the click on the empty slot left no system line";
   EXPECT_EQ(texts.back(), "快捷为空!");
-  EXPECT_TRUE(Sent(64, 34).empty());
+  EXPECT_TRUE(Sent(64, 34).empty()) << "an empty slot sends nothing; " << ChangesText(Changes());
   EXPECT_EQ(bar_->lastUsed, -1);
 
   // Despite its name, this call puts the skill into entry 2 and reports the change to the server,
   // which is why a 64/34 is awaited.
   bar_->UseShortcut(2, skill_, kShortcutSkill, 0);
-  ASSERT_TRUE(AwaitFrame(64, 34, 3000));
-  std::vector<gamepeer::ShortcutSet> sent = Changes();
-  ASSERT_EQ(sent.size(), 1u);
+  std::vector<gamepeer::ShortcutSet> sent;
+  ASSERT_NO_FATAL_FAILURE(AwaitChanges(1, &sent));
+  SCOPED_TRACE("after the skill was set, " + ChangesText(sent));
   EXPECT_EQ(sent[0].index, 2);
   EXPECT_EQ(sent[0].kind, kShortcutSkill);
   EXPECT_EQ(sent[0].id, skill_);
-  ClickOn("3");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("3"));
   EXPECT_EQ(bar_->lastUsed, 2);
   EXPECT_EQ(MainMenu::GetCurrentSkill(), 5);
-  ClickOn("3", true);
+  ASSERT_NO_FATAL_FAILURE(ClickOn("3", true));
   EXPECT_EQ(bar_->lastUsed, 2) << "a right press keeps the slot selected";
 }
 
@@ -176,23 +201,29 @@
   // The start values are read from the running bar, because the second row may begin shown or
   // hidden. If it is shown, the first click moves everything down by 38; if hidden, up by 38.
   const int y0 = top->y, row0 = bar_->rowState, chat0 = bar_->chatShift, chatY = chat->y;
-  ClickOn("up");
+  // The expected values below depend on the row's first state, so every failure from here on names
+  // it.
+  SCOPED_TRACE("the second row starts " + std::string(row0 ? "shown" : "hidden") + ", state " +
+               std::to_string(row0));
+  ASSERT_NO_FATAL_FAILURE(ClickOn("up"));
   EXPECT_NE(bar_->rowState, row0);
   EXPECT_EQ(top->y, y0 + (row0 ? 38 : -38));
   EXPECT_EQ(bar_->chatShift, chat0 + (row0 ? 38 : -38));
   EXPECT_EQ(chat->y, chatY + (row0 ? 38 : -38)) << "the chat's panes follow the bar";
-  ClickOn("up");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("up"));
   EXPECT_EQ(bar_->rowState, row0);
   EXPECT_EQ(top->y, y0);
   EXPECT_EQ(bar_->chatShift, chat0);
   EXPECT_EQ(chat->y, chatY);
   // The row is back in its first state here. The first click hides it if it was shown, and the
   // second finds it hidden in either case.
-  ClickOn("down");
-  ClickOn("down");
+  ASSERT_NO_FATAL_FAILURE(ClickOn("down"));
+  ASSERT_NO_FATAL_FAILURE(ClickOn("down"));
   EXPECT_EQ(bar_->rowState, 0);
   EXPECT_EQ(bar_->chatShift, chat0 + (row0 ? 38 : 0)) << "hiding a hidden row moves nothing";
-  EXPECT_EQ(main1_->GetComponent("updowntitle")->Caption(), std::string(row0 ? "2" : "1"));
+  Component* title = main1_->GetComponent("updowntitle");
+  ASSERT_NE(title, nullptr) << "the bar has no component \"updowntitle\"";
+  EXPECT_EQ(title->Caption(), std::string(row0 ? "2" : "1"));
 }
 
 TEST_F(ShortcutBar, DraggingSwapsTwoSlotsAndTheWorldEmptiesOne) {
@@ -200,11 +231,11 @@
   list[3] = {skill_, kShortcutSkill};
   list[7] = {4321, kShortcutTemplate};
   ASSERT_TRUE(Deliver(64, 21, gamepeer::ShortcutListBody(list)));
-  DragSlot("4", "8");  // slot 3 onto slot 7
+  ASSERT_NO_FATAL_FAILURE(DragSlot("4", "8"));  // slot 3 onto slot 7
   // A swap is reported as two changes, one frame for each slot.
-  ASSERT_TRUE(FrameUntil([&] { return Sent(64, 34).size() == 2; }));
-  std::vector<gamepeer::ShortcutSet> sent = Changes();
-  ASSERT_EQ(sent.size(), 2u);
+  std::vector<gamepeer::ShortcutSet> sent;
+  ASSERT_NO_FATAL_FAILURE(AwaitChanges(2, &sent));
+  SCOPED_TRACE("after the swap, " + ChangesText(sent));
   EXPECT_EQ(sent[0].index, 3) << "the source slot first";
   EXPECT_EQ(sent[0].kind, kShortcutTemplate);
   EXPECT_EQ(sent[0].id, 4321u);
@@ -215,9 +246,9 @@
   EXPECT_EQ(bar_->dragSource, -1);
 
   // Over the world, outside every form.
-  DragTo("8", 400, 120);
-  ASSERT_TRUE(FrameUntil([&] { return Sent(64, 34).size() == 3; }));
-  sent = Changes();
+  ASSERT_NO_FATAL_FAILURE(DragTo("8", 400, 120));
+  ASSERT_NO_FATAL_FAILURE(AwaitChanges(3, &sent));
+  SCOPED_TRACE("after the drop, " + ChangesText(sent));
   EXPECT_EQ(sent[2].index, 7);
   EXPECT_EQ(sent[2].kind, 0);
   EXPECT_EQ(sent[2].id, 0u);
@@ -231,14 +262,20 @@
     uint32_t ms;
     const char* lit;
   } cases[] = {{249, "green"}, {250, "yellow"}, {500, "red"}};
-  ASSERT_TRUE(FrameUntil([&] { return main1_->alpha >= 255; }));
+  ASSERT_TRUE(FrameUntil([&] { return main1_->alpha >= 255; }))
+      << "the bar's form stays at alpha " << main1_->alpha;
+  for (const char* light : {"green", "yellow", "red"})
+    ASSERT_NE(main1_->GetComponent(light), nullptr) << "the bar has no light \"" << light << "\"";
   for (const Case& c : cases) {
     // Ten equal samples, so that the meter settles on this case's value and not on what the case
     // before left in it.
     for (int i = 0; i < 10; ++i) LatencyMeters::Instance().meter(2).AddSample(c.ms);
     GameStage::Draw();
+    // The meter's own average tells a wrong limit from a meter that did not settle.
     for (const char* light : {"green", "yellow", "red"})
-      EXPECT_EQ(main1_->GetComponent(light)->visible != 0, std::string(light) == c.lit) << c.ms << " ms " << light;
+      EXPECT_EQ(main1_->GetComponent(light)->visible != 0, std::string(light) == c.lit)
+          << c.ms << " ms " << light << ", the meter's average is "
+          << LatencyMeters::Instance().meter(2).average() << " ms";
   }
 }
 
